The PDF canvas tests do not cover the shapes that the format simplifies: rounded rectangles, gradient fills, rounded clips and ordinary elliptic clips. Please pin their exact content operators, including a clip still open when the clip stack is reset, so that a change in exported output is noticed.

TPDFCanvas simplifies several calls on purpose. RoundRect forwards to Rectangle and drops the corner sizes, GradientFill has an empty body, and both the rounded ClipRectangle and ClipEllipse forward to the plain ClipRectangle. ResetClipStack is also empty. The rectangle check pins only a direct Rectangle call, so if RoundRect began to write curves, or GradientFill began to write operators, that check would still pass.

I put the drawing cases directly after the rectangle check, because the pen, the brush and the expected operators are already set up there. On the 400-high page, Rectangle(10, 10, 110, 60) writes "10.000 340.000 99.000 49.000 re B" after its pen and brush text. RoundRect with the same box and corner sizes of 8 has to write the same single line. A GradientFill over the same box follows before the output is taken, so any operator it wrote would appear as an extra line and fail the comparison. I prefer the literal text to a comparison of two calls, since a literal also catches a change that affects both.

The clips get a test of their own, because the existing one is about balancing nested clips. With the box (10, 10, 50, 30) on a 100-high page, the rounded clip has to write "q" and "10.000 70.000 39.000 19.000 re W n", and UnClipRectangle closes it with "Q". The elliptic clip has to write the same pair. I leave it open, call ResetClipStack and then ShowImage, and expect exactly one more "Q". If the reset closed the clip itself and ShowImage closed it again, there would be a surplus "Q". If the reset only forgot the clip, the last "Q" would be missing.

I leave inverted ellipses out. ClipEllipse ignores that flag today, which is a limitation I would rather not fix in place with a test. The direction passed to GradientFill is irrelevant, so a value-initialised TGradientDirection is enough and no further include is needed.

@@ -49,6 +49,11 @@
   SetPen(F.Canvas, clBlack, TPenStyle::psSolid, 1);
   F.Canvas.Brush().SetColor(clRed);
   F.Canvas.Rectangle(10, 10, 110, 60);
+  EXPECT_EQ(F.Take(), QList<QByteArray>({"0.00 0.00 0.00 RG 1 w [ ] 0 d  1.00 0.00 0.00 rg "
+                                         "10.000 340.000 99.000 49.000 re B"}));
+  // Rounded corners come out square, and a gradient writes nothing.
+  F.Canvas.RoundRect(10, 10, 110, 60, 8, 8);
+  F.Canvas.GradientFill(MakeRect(10, 10, 110, 60), clRed, clWhite, TGradientDirection{}, 0, 0, 0);
   EXPECT_EQ(F.Take(), QList<QByteArray>({"0.00 0.00 0.00 RG 1 w [ ] 0 d  1.00 0.00 0.00 rg "
                                          "10.000 340.000 99.000 49.000 re B"}));
   F.Canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -178,6 +183,20 @@
                                          "0.000 95.000 4.000 4.000 re W n", "Q", "Q"}));
 }
 
+// Rounded and elliptic clips are written as their bounding rectangle. Resetting the
+// clip stack writes nothing: the clip still open is closed at the end.
+TEST(PDFCanvas, ShapedClipsAreRectangles) {
+  TPDFFixture F(100);
+  const TRect Box = MakeRect(10, 10, 50, 30);
+  F.Canvas.ClipRectangle(Box, 8, 8);
+  F.Canvas.UnClipRectangle();
+  F.Canvas.ClipEllipse(Box, false);
+  F.Canvas.ResetClipStack();
+  F.Canvas.ShowImage(nullptr, nullptr, MakeRect(0, 0, 200, 100));
+  EXPECT_EQ(F.Take(), QList<QByteArray>({"q", "10.000 70.000 39.000 19.000 re W n", "Q", "q",
+                                         "10.000 70.000 39.000 19.000 re W n", "Q"}));
+}
+
 TEST(PDFCanvas, TextIsWindows1252HexWithItsFont) {
   EXPECT_EQ(PDFHexText(QString::fromUtf8("A é€")), "4120E980");
   EXPECT_EQ(PDFHexText(QString::fromUtf8("\xF0\x9F\x98\x80x\x01")), "3F78");
